When a zone cannot be reparented because its subtree uses roles or rights defined outside it, the refusal names just the first such reference. An administrator has to fix that one, try again and meet the next, without knowing how many remain. The refusal should name every outside reference the check finds, from assignments and from roles, in a single message. With one reference, the text should stay as it is today. If the check fails after it has found something, the refusal should still report what was found and say that the search was cut short.

CheckForExternalRoles makes two passes over the zone and its descendants. The first looks at assignments whose role is defined outside the subtree, and the second looks at roles that contain a right defined outside it. Each pass calls THROW_BAD_DATA at the first reference it meets. The refusal itself is correct, but it carries a single item. Because the assignment pass runs first, an outside right in a role is not mentioned until no outside assignment is left.

Suppose zone web has an assignment for ops whose role name is login, defined outside the subtree, and also a role admin that contains a right ssh from zone corp. At present the error reads "Cannot reparent zone: assignment for ops in web refers to login", and the right goes unmentioned. After the assignment is fixed, the next attempt fails with "Cannot reparent zone: role admin in web refers to ssh/corp". With my change the first attempt says "Cannot reparent zone: assignment for ops in web refers to login; role admin in web refers to ssh/corp".

I keep the two passes and their order, and replace each throw with a push_back of the same wording into a vector of strings. The passes become a helper, CollectExternalReferences, and CheckForExternalRoles keeps its name and signature and builds the one exception. The prefix "Cannot reparent zone: " moves into that final throw. A lone reference therefore gives exactly the text it gives today, and with several references the text starts with today's message. The error is still raised through THROW_BAD_DATA, so a caller that handles that kind of exception needs no change.

Continuing after the first reference has a consequence that I have to handle. Today nothing more is read once a reference is found and named. Now the remaining assignments, roles and rights are read as well, and any of those reads can throw. AssigneeName probably also needs a directory look-up for most assignees, so a deleted account could make it fail. If I let such an exception through, a zone that gets a clear refusal today could get an unrelated look-up error instead, which would be worse than the present behaviour.

For that reason CheckForExternalRoles catches std::exception around the helper. If nothing has been found yet, it rethrows, so a check that fails before its first reference reports the same failure as today. If something has been found, the refusal is already certain, and the message lists those references followed by "; the search for more failed: " and the text of the exception. For the zone above, if reading the roles throws, the administrator sees the ops assignment and then that note. The note matters because a shortened list would otherwise look complete.

The alternative is a try block inside each loop that skips a broken entry and goes on. That might find a few more references, but it would need a decision about which errors concern one entry and which mean that the directory cannot answer. It could also repeat the same time-out for every remaining role. Stopping at the first failure is simpler and still tells the administrator more than the current message does. I also considered putting a limit on the number of names, but a limit would bring back part of the original problem, so I accept a long message for a subtree with many references.

The cost falls on refusals: they now take as long as a check that passes, since both passes run to the end. A successful check does the same reads as before. setParent makes its checks before it changes the zone's fields, and the refusal is still an exception, so a refused move still leaves those fields alone. The comment at the top of the file that describes CheckForExternalRoles should say that the refusal names what was found, and the remark that the first reference stops the move has to go.

A test should pin down the exact text for a single outside assignment, and a combined message for one assignment plus one role, with the assignment first. It should also cover a subtree without outside references, which must not throw. A failing read is worth testing on both sides: before any reference is found, the original exception must arrive, and after one is found, the refusal must contain both the reference and the note. It still has to be checked that THROW_BAD_DATA does not truncate long text.

@@ -26,7 +26,8 @@
 // Maintains the hierarchy of tree zones, which is stored as links from child to parent. Ancestors
 // are found by following those links, children by searching for zones that carry this zone's link.
 // getChildren yields one level, and GetAllChildren repeats it into a flat list.
-// CheckForExternalRoles uses that list to find roles and rights the subtree takes from outside.
+// CheckForExternalRoles uses that list to find roles and rights the subtree takes from outside, and
+// names those it found in one refusal.
 // setParent makes its checks before it changes the zone's fields, and it writes nothing to the
 // directory.
 constexpr char COMPUTER_ZONE_SUFFIX[] = ":zone";
@@ -196,7 +197,11 @@
     CollectChildren(list, *zone, seen);
 }
 
-void CheckForExternalRoles(const IZonePtr& zone)
+namespace {
+
+// Appends a phrase for every reference from the zone or its descendants to a role or right defined
+// outside them. What was found before an exception stays in found.
+void CollectExternalReferences(const IZonePtr& zone, std::vector<std::string>& found)
 {
     std::vector<IZonePtr> zones{zone};
     // The list already holds the zone itself, and its descendants are added behind it.
@@ -214,12 +219,11 @@
         std::vector<AssignmentPtr> list;
         assignments->getAssignments("", list);
         for (const AssignmentPtr& a : list) {
-            // An assignment without a role refers to nothing outside. The first outside reference
-            // found stops the move.
+            // An assignment without a role refers to nothing outside.
             if (a->role.empty() || inside.count(DefiningZoneDN(a->role)))
                 continue;
-            THROW_BAD_DATA(0, "Cannot reparent zone: assignment for %s in %s refers to %s", AssigneeName(*a).c_str(),
-                           z->getZoneName().c_str(), a->getRoleName().c_str());
+            found.push_back("assignment for " + AssigneeName(*a) + " in " + z->getZoneName() + " refers to " +
+                            a->getRoleName());
         }
     }
     // A second pass is needed because a role defined inside the subtree can still contain a right
@@ -236,9 +240,33 @@
             for (const QMRightPtr& right : rights) {
                 if (inside.count(DefiningZoneDN(right->dn())))
                     continue;
-                THROW_BAD_DATA(0, "Cannot reparent zone: role %s in %s refers to %s/%s", role->getName().c_str(),
-                               z->getZoneName().c_str(), right->getName().c_str(), right->getZoneName().c_str());
+                found.push_back("role " + role->getName() + " in " + z->getZoneName() + " refers to " +
+                                right->getName() + "/" + right->getZoneName());
             }
         }
     }
 }
+
+} // namespace
+
+void CheckForExternalRoles(const IZonePtr& zone)
+{
+    std::vector<std::string> found;
+    std::string unfinished;
+    try {
+        CollectExternalReferences(zone, found);
+    } catch (const std::exception& e) {
+        // One reference is enough to refuse the move, so a later failure must not hide it. The
+        // message then says that the list may be incomplete.
+        if (found.empty())
+            throw;
+        unfinished = std::string("; the search for more failed: ") + e.what();
+    }
+    if (found.empty())
+        return;
+    std::string references;
+    for (const std::string& reference : found)
+        references += (references.empty() ? "" : "; ") + reference;
+    references += unfinished;
+    THROW_BAD_DATA(0, "Cannot reparent zone: %s", references.c_str());
+}
